The tests for the MySQL text rules compare each quoted literal and escaped name with a hand-typed string. Nothing confirms that such a string means the original text to MySQL, so an escaping mistake copied into the expectation would pass.

The tests should show that quoted text reads back as exactly the same bytes, for string literals, text defaults, text insert values, LOAD DATA text and escaped dump names. `sql_string_literal` and `sql_quote_name` have no tests here and need them, including awkward bytes, along with the version at which `quote_identifier` starts quoting.

The checks I am looking at all have one shape. A function writes some text, and the test compares it with a literal typed by hand. `to_mysql_str(c.text, c.kind)` is compared with `c.literal`, and so are `make_mysql_def_val(field)` and `get_fld_append_str(value, c.field)`. This pins the spelling, which is worth keeping, but it does not say that the spelling is right.

The hand-typed strings are also hard to check by eye, because they are escaped twice, once for C++ and once for MySQL. The LOAD DATA expectation for `every_escape` is a good example, with its runs such as `\\te\\\\f\\'g`. If the writer and the person typing the expectation share a misunderstanding, the test agrees with both of them. What matters is that the server gets back the bytes that went in.

So I want a second, independent statement next to each exact comparison: reading the quoted text by MySQL's rules gives the original value. That needs a small reader in the test file, which I call `read_quoted`. It takes the first character as the quote, accepts a doubled quote as one quote, undoes backslash escapes, and returns nothing unless the quote closes exactly at the end.

I considered only adding more expected strings to the existing tables. That would cover more inputs but would keep the same weakness. I also considered using `sql_load_data_field` as the reader, since it understands literals, but it belongs to the program under test and it produces another escaped form, not the value. A reader written against MySQL's rules stays independent of the writers.

Backquotes need different treatment from the other two quotes. Inside a backquoted name a backslash is an ordinary character, and only the doubled backquote is special. The reader therefore skips escape handling when the quote is a backquote. Without that, a name such as `a"b'c\d` would lose its backslash on the way back, and a correct `sql_quote_name` would look broken.

Among the escapes, `\%` and `\_` are the odd ones, because in an ordinary string MySQL keeps the backslash in front of them. The reader keeps it too. A writer that wrongly escaped a percent sign would then be caught, whereas a reader that dropped every backslash would hide the error.

The round trips are worth no more than the reader, so it gets a short test of its own. `'it\'s'` and `'it''s'` must both give `it's`. `'it's'` must give nothing, because its quote closes after `it`. `'ends in \'` must also give nothing, because the backslash consumes the closing quote. A reader that accepted those two would make the later checks meaningless.

In the existing tables I apply the round trip only where the literal stands for text. For `to_mysql_str` that means the `VT_BSTR` cases, since numbers and hexadecimal constants are bare and a date is normalised. For defaults it means `VT_BSTR` columns whose default is present, because a missing default gives no literal at all. In the insert table a null value is replaced by the column's default, so I compare with that default when both it and the column are text.

The name escaping shows the difference concretely. For the name `a"b'c\d`, the present test only establishes that `get_safe_name_for_dump` returns `a\"b\'c\\d`. With the new check that result is placed between single quotes and then between double quotes, and each reads back as `a"b'c\d`. I also include a name that ends in a backslash. If its backslash were left single, it would swallow the closing quote, and the reader would return nothing instead of the name.

The LOAD DATA text works the same way. The present line establishes the spelling `'a\0b\rc\nd\te\\f\'g"h é'`. Reading that back gives the NUL, the carriage return, the line feed, the tab, the single backslash and both quote marks again, so it must equal `every_escape`.

`sql_string_literal` promises a literal that MySQL reads as exactly the value, with NUL, CR and LF written as escapes so that a statement stays on its line. I test those two promises and not one exact spelling, because its contract does not say whether a quote is escaped by a backslash or by doubling. The inputs include a trailing backslash, a backslash followed by a letter, a NUL followed by digits, and one string holding all 256 byte values. The same inputs go through `to_mysql_str` as `VT_BSTR`, which must also read back exactly, although it is allowed to leave a raw line feed.

For `sql_quote_name` the contract fixes the spelling, so exact strings are right there. The name a`b becomes `a``b`, and a name that is a single backquote becomes four backquotes. Quotes of the other kinds and backslashes pass unchanged. Each result is also read back to the name.

`quote_identifier` on the engine follows the same quoting rule, but only from `sql_ver_new_syntax` on, and it returns the name unchanged below that. Checking it beside `sql_quote_name` keeps the two in step. I test the boundary value itself and the value one below it, together with the old, new and modern dump versions and the unset version 0, since an off-by-one in that comparison would show up only at the boundary.

All of this stays inside the tests, and the existing comparisons remain as they are. The expectations rest on the documented contracts of these functions and on literals the suite already expects, so I expect them to hold with the program as it stands. I still have to run the suite to confirm it, and the string holding all 256 byte values is the input I would look at first if anything fails.

@@ -20,6 +20,46 @@
 
 using tabulon_test::make_time;
 
+// Reads one whole quoted text as MySQL does, back to the bytes it stands for. The first character
+// is the quote: ', " or `. A doubled quote stands for one quote. A backslash starts an escape,
+// except inside backquotes, where it is an ordinary character. Gives nothing when the text is not
+// quoted, when its quote closes before the end, or when it never closes.
+std::optional<std::string> read_quoted(const std::string& quoted)
+{
+    if (quoted.empty()) return std::nullopt;
+    const char quote = quoted.front();
+    if (quote != '\'' && quote != '"' && quote != '`') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        const char ch = quoted[i];
+        if (ch == quote) {
+            if (i + 1 == quoted.size()) return value;
+            if (quoted[++i] != quote) return std::nullopt;
+            value += quote;
+        } else if (ch == '\\' && quote != '`') {
+            if (++i == quoted.size()) return std::nullopt;
+            switch (quoted[i]) {
+            case '0': value += '\0'; break;
+            case 'b': value += '\b'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'Z': value += '\x1A'; break;
+            // MySQL keeps the backslash in front of the two pattern characters.
+            case '%':
+            case '_':
+                value += '\\';
+                value += quoted[i];
+                break;
+            default: value += quoted[i]; break;
+            }
+        } else {
+            value += ch;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each test gets a fresh sql_engine. Tests that call set_version on it change how the free
 // functions under test render types and values.
 class SqlUtil : public ::testing::Test {
@@ -28,6 +68,18 @@
 };
 
 }  // namespace
+
+// The round trips below are worth only as much as their reader, so its own rules are pinned first.
+TEST_F(SqlUtil, QuotedTextReaderTakesWholeTextsOnly)
+{
+    EXPECT_EQ(read_quoted("'it\\'s'"), "it's");
+    EXPECT_EQ(read_quoted("'it''s'"), "it's");
+    EXPECT_EQ(read_quoted("\"say 'hi'\""), "say 'hi'");
+    EXPECT_EQ(read_quoted("'a\\0b\\\\n'"), std::string("a\0b\\n", 5));
+    EXPECT_EQ(read_quoted("`a``b\\n`"), "a`b\\n");
+    for (const char* bad : {"", "'", "42", "'open", "'it's'", "'ends in \\'", "`a`b`"})
+        EXPECT_FALSE(read_quoted(bad).has_value()) << bad;
+}
 
 // Size boundaries per kind: 0 means unlimited; 1 to 255 gives VARCHAR or TINYBLOB; up to 65535
 // gives TEXT or BLOB; up to 16777215 gives the MEDIUM forms; anything larger gives the LONG forms.
@@ -157,7 +209,14 @@
         {"{guid {6F9619FF-8B86-D011-B42D-00C04FC964F'}}", VT_BYTE_ARRAY,
          "'{guid {6F9619FF-8B86-D011-B42D-00C04FC964F\\'}}'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_mysql_str(c.text, c.kind), c.literal) << c.text;
+    for (const auto& c : cases) {
+        const std::string literal = to_mysql_str(c.text, c.kind);
+        EXPECT_EQ(literal, c.literal) << c.text;
+        // A string literal stands for exactly the text it was made of.
+        if (c.kind == VT_BSTR) {
+            EXPECT_EQ(read_quoted(literal), c.text) << literal;
+        }
+    }
 }
 
 TEST_F(SqlUtil, DefaultLiteralsByKind)
@@ -227,6 +286,10 @@
         t_ftd field(10, "c", c.kind, false, false, c.value, c.kind == VT_DATE ? 1 : 0);
         EXPECT_EQ(make_mysql_def_val(field), c.literal)
             << "kind " << c.kind << " default '" << c.value.to_string() << "'";
+        // A text default reads back as the text itself.
+        if (c.kind == VT_BSTR && !c.value.is_null()) {
+            EXPECT_EQ(read_quoted(make_mysql_def_val(field)), c.value.bstr()) << c.literal;
+        }
     }
 }
 
@@ -268,7 +331,14 @@
     };
     for (const auto& c : cases) {
         udb_field value(c.value, 0, "c");
-        EXPECT_EQ(get_fld_append_str(value, c.field), c.literal) << c.label;
+        const std::string literal = get_fld_append_str(value, c.field);
+        EXPECT_EQ(literal, c.literal) << c.label;
+        // In a text column the literal reads back as the text stored: the value, or the default
+        // that stands in for a null.
+        const ole_variant& stored = c.value.is_null() ? c.field.default_value : c.value;
+        if (c.field.vartype == VT_BSTR && stored.vartype() == VT_BSTR) {
+            EXPECT_EQ(read_quoted(literal), stored.bstr()) << c.label;
+        }
     }
 }
 
@@ -433,6 +503,8 @@
     // In the load-data form text stays single-quoted, but NUL, CR, LF, tab, the backslash and the
     // single quote are all escaped. The double quote passes unchanged.
     EXPECT_EQ(out, std::string("'a\\0b\\rc\\nd\\te\\\\f\\'g\"h \xC3\xA9'"));
+    // Undoing the escapes gives every byte of the text back.
+    EXPECT_EQ(read_quoted(out), every_escape);
     out.clear();
     sql_append_value(udb_field(ole_variant(), 0, "c"), t_ftd(0, "c", VT_I4, false, false), sql_value_form::load_data,
                      out, scratch);
@@ -454,6 +526,75 @@
     // Double quote, single quote and backslash each get a backslash in front; a space needs none.
     EXPECT_EQ(get_safe_name_for_dump("a\"b'c\\d"), "a\\\"b\\'c\\\\d");
     EXPECT_EQ(get_safe_name_for_dump("Order Details"), "Order Details");
+    // Between quotes of either kind the escaped name reads back as the name. A name that ends in a
+    // backslash must not swallow the closing quote.
+    for (const char* name : {"a\"b'c\\d", "Order Details", "ends in \\", "\\\"'"}) {
+        const std::string safe = get_safe_name_for_dump(name);
+        EXPECT_EQ(read_quoted("'" + safe + "'"), std::string(name)) << safe;
+        EXPECT_EQ(read_quoted("\"" + safe + "\""), std::string(name)) << safe;
+    }
+}
+
+TEST_F(SqlUtil, StringLiteralsStayOnOneLineAndReadBackExactly)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::string texts[] = {
+        "",
+        "plain",
+        "it's",
+        "''",
+        "say \"hi\"",
+        "C:\\tmp\\",
+        // Backslashes of the text itself, in front of letters that would make an escape.
+        "\\0 \\r \\n \\'",
+        "line 1\r\nline 2\n",
+        // A NUL in front of digits.
+        std::string("\0" "12", 3),
+        "100%_",
+        "back`quote",
+        "\xC3\xA9\xF0\x9F\x98\x80",
+        every_byte,
+    };
+    const std::string line_breakers("\0\r\n", 3);
+    for (const auto& t : texts) {
+        const std::string literal = sql_string_literal(t);
+        EXPECT_EQ(literal.find_first_of(line_breakers), std::string::npos) << literal;
+        EXPECT_EQ(read_quoted(literal), t) << literal;
+        // The value literal may hold a raw LF, but it stands for the same bytes.
+        EXPECT_EQ(read_quoted(to_mysql_str(t, VT_BSTR)), t) << literal;
+    }
+}
+
+TEST_F(SqlUtil, QuotedNamesDoubleOnlyTheBackquote)
+{
+    struct name_case {
+        std::string name;
+        std::string quoted;
+    };
+    const name_case cases[] = {
+        {"Orders", "`Orders`"},
+        {"Order Details", "`Order Details`"},
+        {"a`b", "`a``b`"},
+        {"`", "````"},
+        {"`a`", "```a```"},
+        // The other quotes and the backslash are ordinary characters here.
+        {"a\"b'c\\d", "`a\"b'c\\d`"},
+        {"ends in \\", "`ends in \\`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql_quote_name(c.name), c.quoted);
+        EXPECT_EQ(read_quoted(sql_quote_name(c.name)), c.name);
+        // The engine quotes the same way from 3.23.6 on and leaves the name alone below.
+        for (const std::uint32_t version : {sql_ver_new_syntax, dmp_ver_new, dmp_ver_modern}) {
+            engine.set_version(version);
+            EXPECT_EQ(engine.quote_identifier(c.name), c.quoted) << std::hex << version;
+        }
+        for (const std::uint32_t version : {0u, dmp_ver_old, sql_ver_new_syntax - 1}) {
+            engine.set_version(version);
+            EXPECT_EQ(engine.quote_identifier(c.name), c.name) << std::hex << version;
+        }
+    }
 }
 
 TEST_F(SqlUtil, ResultCellsBecomeValuesByTypeCodeAndFlags)
